One long test covers Shift+click, control groups, a unit dying while selected, the hero keys, a typed chat line and the selection panel. A fatal failure early on leaves the later behaviours unchecked, and the test name does not say which one broke. Give each behaviour its own test on a freshly started mission, and keep the existing checks. The hero keys should be tried from a selection proven empty. The panel case should check the order of the selected units, not just save pictures. Setup steps repeated in the Keep, Barracks, full-screen and larger-window tests should be shared.

The first test in this fixture runs six behaviours in sequence: Shift+click, Ctrl+1, the death of a selected soldier, F1 and F2, a chat line, and the panel with several units selected. Each part runs in the state that the previous part left behind. The name mentions most of them, so a failing name tells a maintainer very little.

The order matters most at the fatal checks. After the right-click order, the test asserts that the walk ends within 600 frames. If that assertion fails, the test returns, and the hero keys, the chat line and the panel are never exercised. None of them has anything to do with walking.

Non-fatal failures spread as well. Suppose Shift+click stops adding and leaves only `first` selected. The expectation of `{first, second}` fails, then Ctrl+1 stores `{first}`, so the group expectation fails too. Two failures are reported for one fault, and the second one points at control groups, which work.

The hero part also has a weaker check than it seems to have. After F1 the test clicks `*ground_near(*first)` and goes straight on to F2, without checking that the optional holds a point or that the click emptied the selection. If that click misses, the hero is still selected from F1. An F2 that does nothing at all then still satisfies `selection() == {hero}`.

I therefore split the test by behaviour and move the shared steps into the fixture. `start_with_two_soldiers` starts the mission, requires at least three soldiers as today, and brings two into view. `start_with_a_group` builds on it with a click, a Shift+click and Ctrl+1, then asserts that group 1 holds both soldiers. The dying-unit test can then begin from a state already known to be right.

The alternative is to keep one test and wrap its parts in `SCOPED_TRACE`. That would label failures better, but a fatal failure would still end the whole run, and each part would still inherit state from the one before. Separate tests cost more mission starts, so the suite takes longer. I accept that, because every result then has its own name and its own beginning.

`empty_selection` moves the view back to `first`, asserts that bare ground is found, clicks it and asserts that the selection is empty. Moving the view first is deliberate: a hero key may probably scroll the view to the hero, and then `first` need not be on screen any more. With this in place, F2 runs from an empty selection, so only F2 itself can select the hero. An F2 that does nothing now fails with an empty set against `{hero}`.

The Shift+click test keeps the three frames with the button held down, because they cover the repeated box under the pointer. I add one more step: a plain click on `first` afterwards must leave it selected alone and clear the selected mark on `second`. The Barracks test already relies on a plain click replacing a selection, so this expectation is not a new assumption about the game.

The group test gets a case that the present code lacks. Today the group is recalled only after one member has died, so recalling a whole group is never checked. The new test empties the selection, checks that group 1 still holds both soldiers, presses 1 and expects both back. The dying-unit test keeps its own recall, which must bring back only the living one. It does not touch `second` after the walk, since a corpse may be gone by then.

The chat check requires exactly one line. In the long test, any line shown at the start of the mission has had many frames to run out before the typing begins. A fresh mission gives no such delay, so the new test first waits until the chat area is empty, with a limit of 2000 frames. If it is empty from the outset, the wait costs next to nothing, and the count of exactly 1 stays as strict as before.

The panel part has no expectation at all at present: it selects 2, 4 and 8 units and saves pictures. The interface documents the sorted order as heroes first, then higher ranks, and `ranks_above` expresses the same order on units. I make one soldier a hero, add it last, sort, and then expect a hero at the front and no unit ranking above the one before it. Adding the hero last means that only sorting can bring it forward.

As an example, with ten movable units and a count of 4, the present formula picks indices 9, 7, 4 and 2 and checks nothing. In the new test the hero is kept apart, which leaves nine others. The formula picks indices 8, 5 and 2 from those, and the hero follows as the fourth. The picks stay distinct because the loop stops when there are too few units for a count. The test also compares the selected set with the picked set, so a unit lost on the way shows up.

The remaining tests repeat the same steps: click the minimap, run two frames, check that the unit shows, click it, and compare the selection. `show_and_select` does this for the builder, for the soldier in full screen and for the Keep. `arm_keep_upgrade` adds the Upgrade button and the check that the upgrade order is armed, which both the Keep test and the larger-window test need. These checks become fatal in the helpers, which is right, since clicking a target without an armed order means nothing. In the Keep test the peasant is now looked for after the button is pressed, and its position is still read again just before the click.

The soldiers and the Keep become fixture members, so the helpers can set them and the tests can use them directly. The full-screen test assigns to the same `army` member instead of declaring a local one that would shadow it. The comment at the top needs to mention the panel order and say that each test starts afresh. The names of the saved panel pictures stay the same, although the units in them differ slightly, since the hero is now always among them.

@@ -1,7 +1,8 @@
 // The selection as a player handles it in the bundled first mission, through the client's
 // window: Shift+click, control groups, units dying while selected, the hero keys, a
 // building's Upgrade button, a second peasant sent to help raise a Barracks, a chat line typed
-// alone, and a full-screen display that shows the picture scaled.
+// alone, the order of the units in the panel, and a full-screen display that shows the picture
+// scaled. Each test starts the mission afresh, so that none rests on what another left behind.
 //
 // With DROSK_SHOTS naming a folder, the window's pixels with 2, 4 and 8 units selected are
 // saved there as panel_<n>.bmp.
@@ -118,40 +119,117 @@
             program.shut_down();
     }
 
+    // The mission with two of the player's soldiers, first and second, in the view together.
+    void start_with_two_soldiers() {
+        ASSERT_NO_FATAL_FAILURE(start());
+        army = units_of(you_number, is_army);
+        ASSERT_GE(army.size(), 3u);
+        const std::pair<unit*, unit*> pair = two_on_screen(*you, army);
+        first = pair.first;
+        second = pair.second;
+        ASSERT_NE(first, nullptr) << "no two soldiers show together";
+    }
+
+    // The same with both soldiers selected, and kept as group 1 with Ctrl+1.
+    void start_with_a_group() {
+        ASSERT_NO_FATAL_FAILURE(start_with_two_soldiers());
+        ASSERT_NO_FATAL_FAILURE(select_alone(*first));
+        ASSERT_NO_FATAL_FAILURE(shift_click(*second));
+        you->hold(SDL_SCANCODE_LCTRL, true);
+        you->key(SDL_SCANCODE_1);
+        you->hold(SDL_SCANCODE_LCTRL, false);
+        ASSERT_EQ(group(0), (std::set<unit*>{first, second}));
+    }
+
+    // Moves the view to the unit with a click on the minimap.
+    void show(const unit& wanted) {
+        you->click(minimap_point(wanted.get_x(), wanted.get_y()));
+        you->frames(2);
+    }
+
+    // Clicks the unit where it shows, which selects it and nothing else.
+    void select_alone(unit& wanted) {
+        const std::optional<point> at = on_screen(wanted);
+        ASSERT_TRUE(at.has_value());
+        you->click(*at);
+        ASSERT_EQ(selection(), (std::set<unit*>{&wanted}));
+    }
+
+    void show_and_select(unit& wanted) {
+        show(wanted);
+        ASSERT_NO_FATAL_FAILURE(select_alone(wanted));
+    }
+
+    // Shift+click on the unit, the button held down over several frames.
+    void shift_click(const unit& wanted) {
+        const std::optional<point> at = on_screen(wanted);
+        ASSERT_TRUE(at.has_value());
+        you->hold(SDL_SCANCODE_LSHIFT, true);
+        you->point_at(*at);
+        you->button(SDL_BUTTON_LEFT, true);
+        you->frames(3);
+        you->button(SDL_BUTTON_LEFT, false);
+        you->hold(SDL_SCANCODE_LSHIFT, false);
+        you->frames(2);
+    }
+
+    // Moves the view back to the first soldier and clicks bare ground near it.
+    void empty_selection() {
+        show(*first);
+        const std::optional<point> ground = ground_near(*first);
+        ASSERT_TRUE(ground.has_value());
+        you->click(*ground);
+        you->frames(2);
+        ASSERT_TRUE(selection().empty());
+    }
+
+    // Selects the player's Keep and presses its Upgrade button, which arms a target.
+    void arm_keep_upgrade() {
+        const std::vector<unit*> keeps = units_of(you_number, [](const unit& u) { return u.get_type() == KEEP; });
+        ASSERT_FALSE(keeps.empty());
+        keep = keeps.front();
+        ASSERT_NO_FATAL_FAILURE(show_and_select(*keep));
+        you->click(command_button("upgradebutton"));
+        ASSERT_EQ(hud().get_input().get_mode().command, icmd::UPGRADE);
+    }
+
+    std::vector<unit*> army;
+    unit* first = nullptr;
+    unit* second = nullptr;
+    unit* keep = nullptr;
     fs::path m_previous;
     clientprogram program;
     std::unique_ptr<scripted_player> you;
     std::int32_t you_number = -1;
 };
 
-TEST_F(bundled_selection, shift_click_adds_groups_and_the_selection_lose_the_dead_and_hero_keys_pick_the_hero) {
-    ASSERT_NO_FATAL_FAILURE(start());
-    const std::vector<unit*> army = units_of(you_number, is_army);
-    ASSERT_GE(army.size(), 3u);
-    const std::pair<unit*, unit*> pair = two_on_screen(*you, army);
-    unit* first = pair.first;
-    unit* second = pair.second;
-    ASSERT_NE(first, nullptr) << "no two soldiers show together";
-
-    // A click takes one unit; Shift+click adds another, and the frames the button is held
-    // down in (when the game repeats the box under the pointer) keep the first.
-    you->click(*on_screen(*first));
-    EXPECT_EQ(selection(), (std::set<unit*>{first}));
-    you->hold(SDL_SCANCODE_LSHIFT, true);
-    you->point_at(*on_screen(*second));
-    you->button(SDL_BUTTON_LEFT, true);
-    you->frames(3);
-    you->button(SDL_BUTTON_LEFT, false);
-    you->hold(SDL_SCANCODE_LSHIFT, false);
-    you->frames(2);
+// A click takes one unit; Shift+click adds another, and the frames the button is held down in
+// (when the game repeats the box under the pointer) keep the first.
+TEST_F(bundled_selection, shift_click_adds_to_the_selection) {
+    ASSERT_NO_FATAL_FAILURE(start_with_two_soldiers());
+    ASSERT_NO_FATAL_FAILURE(select_alone(*first));
+    ASSERT_NO_FATAL_FAILURE(shift_click(*second));
     EXPECT_EQ(selection(), (std::set<unit*>{first, second})) << "Shift+click adds";
-
-    // Ctrl+1 keeps the pair as group 1. Then one dies: it leaves the selection and the group
-    // in the frame it dies, before anything reads them.
-    you->hold(SDL_SCANCODE_LCTRL, true);
+    EXPECT_TRUE(first->is_selected());
+    EXPECT_TRUE(second->is_selected());
+    // A click without Shift takes one unit alone again.
+    ASSERT_NO_FATAL_FAILURE(select_alone(*first));
+    EXPECT_FALSE(second->is_selected());
+}
+
+// Ctrl+1 keeps the pair as group 1, which outlasts the selection until 1 brings it back.
+TEST_F(bundled_selection, a_control_group_brings_its_units_back) {
+    ASSERT_NO_FATAL_FAILURE(start_with_a_group());
+    ASSERT_NO_FATAL_FAILURE(empty_selection());
+    EXPECT_EQ(group(0), (std::set<unit*>{first, second})) << "the group outlasts the selection";
     you->key(SDL_SCANCODE_1);
-    you->hold(SDL_SCANCODE_LCTRL, false);
-    EXPECT_EQ(group(0), (std::set<unit*>{first, second}));
+    EXPECT_EQ(selection(), (std::set<unit*>{first, second}));
+}
+
+// One of a selected pair dies: it leaves the selection and the group in the frame it dies,
+// before anything reads them.
+TEST_F(bundled_selection, the_dead_leave_the_selection_and_their_group) {
+    ASSERT_NO_FATAL_FAILURE(start_with_a_group());
     {
         global_lock_guard guard;
         second->set_health(0.0f);
@@ -169,13 +247,15 @@
     EXPECT_FALSE(has_command(*second, CMD_MOVE));
     // A click on bare ground empties the selection; the group brings back only the living.
     ASSERT_TRUE(you->frames_until([&] { return !has_command(*first, CMD_MOVE); }, 600)) << "the walk never ended";
-    you->click(*ground_near(*first));
-    you->frames(2);
-    EXPECT_TRUE(selection().empty());
+    ASSERT_NO_FATAL_FAILURE(empty_selection());
     you->key(SDL_SCANCODE_1);
     EXPECT_EQ(selection(), (std::set<unit*>{first}));
-
-    // F1, held as a hand holds a key, picks the player's hero and keeps it.
+}
+
+// F1 and F2, held as a hand holds a key, each pick the player's hero and keep it.
+TEST_F(bundled_selection, the_hero_keys_pick_the_hero) {
+    ASSERT_NO_FATAL_FAILURE(start_with_two_soldiers());
+    ASSERT_NO_FATAL_FAILURE(select_alone(*first));
     unit* hero = nullptr;
     for (unit* u : army)
         if (u != first && u != second)
@@ -184,18 +264,23 @@
         global_lock_guard guard;
         hero->set_hero(true);
     }
-    you->click(*ground_near(*first));
+    ASSERT_NO_FATAL_FAILURE(empty_selection());
     you->hold(SDL_SCANCODE_F1, true);
     you->frames(6);
     you->hold(SDL_SCANCODE_F1, false);
     EXPECT_EQ(selection(), (std::set<unit*>{hero})) << "next hero";
-    you->click(*ground_near(*first));
+    ASSERT_NO_FATAL_FAILURE(empty_selection());
     you->hold(SDL_SCANCODE_F2, true);
     you->frames(6);
     you->hold(SDL_SCANCODE_F2, false);
     EXPECT_EQ(selection(), (std::set<unit*>{hero})) << "previous hero";
-
-    // A chat line typed in a game without a server shows in the chat area.
+}
+
+// A chat line typed in a game without a server shows in the chat area.
+TEST_F(bundled_selection, a_chat_line_typed_alone_shows_in_the_chat_area) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    // Whatever the start of the mission had to say runs out first.
+    ASSERT_TRUE(you->frames_until([] { return chat_lines().empty(); }, 2000)) << "the chat area never emptied";
     you->key(SDL_SCANCODE_T);
     you->type("hello");
     you->key(SDL_SCANCODE_RETURN);
@@ -205,17 +290,42 @@
     nodeptr<chatfield> line;
     lines.get_first(line);
     EXPECT_STREQ(lines.get(line)->get_text(), "hello");
-
-    // The panel with 2, 4 and 8 units of several kinds, for a look.
-    std::vector<unit*> shown = units_of(you_number, [](const unit& u) { return u.get_status().can_move; });
+}
+
+// The panel's units stand heroes first, then higher ranks, with 2, 4 and 8 units of several
+// kinds selected; each panel is saved for a look.
+TEST_F(bundled_selection, the_sorted_selection_puts_heroes_first_then_higher_ranks) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    army = units_of(you_number, is_army);
+    ASSERT_FALSE(army.empty());
+    unit* hero = army.front();
+    {
+        global_lock_guard guard;
+        hero->set_hero(true);
+    }
+    const std::vector<unit*> others =
+        units_of(you_number, [hero](const unit& u) { return &u != hero && u.get_status().can_move; });
     for (std::size_t count : {2u, 4u, 8u}) {
-        if (shown.size() < count)
+        if (others.size() + 1 < count)
             break;
+        // The hero goes in last, so that only the sorting can bring it to the front.
+        std::vector<unit*> picked;
+        for (std::size_t i = 0; i + 1 < count; ++i)
+            picked.push_back(others[others.size() - 1 - i * others.size() / (count - 1)]);
+        picked.push_back(hero);
         hud().clear_selection(hud().get_selection());
-        for (std::size_t i = 0; i < count; ++i)
-            hud().add_to_selection(*shown[shown.size() - 1 - i * shown.size() / count]);
+        for (unit* u : picked)
+            hud().add_to_selection(*u);
         hud().sort_selection();
         you->frames(2);
+        std::vector<unit*> listed;
+        for (unit& u : hud().get_selection().locked())
+            listed.push_back(&u);
+        ASSERT_EQ(listed.size(), count);
+        EXPECT_EQ(std::set<unit*>(listed.begin(), listed.end()), std::set<unit*>(picked.begin(), picked.end()));
+        EXPECT_TRUE(listed.front()->is_hero());
+        for (std::size_t i = 1; i < listed.size(); ++i)
+            EXPECT_FALSE(listed[i]->ranks_above(*listed[i - 1])) << "place " << i << " of " << count;
         save_shot(program, "panel_" + std::to_string(count));
     }
 }
@@ -223,25 +333,16 @@
 // The Keep's Upgrade button arms a target; the peasant clicked walks into the Keep.
 TEST_F(bundled_selection, the_keeps_upgrade_button_sends_the_clicked_peasant_in) {
     ASSERT_NO_FATAL_FAILURE(start());
-    const std::vector<unit*> keeps = units_of(you_number, [](const unit& u) { return u.get_type() == KEEP; });
-    ASSERT_FALSE(keeps.empty());
-    unit& keep = *keeps.front();
-    you->click(minimap_point(keep.get_x(), keep.get_y()));
-    you->frames(2);
+    ASSERT_NO_FATAL_FAILURE(arm_keep_upgrade());
     unit* peasant = nullptr;
     for (unit* u : units_of(you_number, [](const unit& u) { return u.get_type() == PEASANT; }))
         if (on_screen(*u))
             peasant = u;
     ASSERT_NE(peasant, nullptr) << "no peasant in view near the keep";
-    ASSERT_TRUE(on_screen(keep).has_value());
-    you->click(*on_screen(keep));
-    ASSERT_EQ(selection(), (std::set<unit*>{&keep}));
-    you->click(command_button("upgradebutton"));
-    EXPECT_EQ(hud().get_input().get_mode().command, icmd::UPGRADE);
     you->click(*on_screen(*peasant));
     you->frames(2);
     ASSERT_TRUE(has_command(*peasant, CMD_UPGRADE)) << "the peasant was not sent to the keep";
-    EXPECT_EQ(peasant->get_command_target(), &keep);
+    EXPECT_EQ(peasant->get_command_target(), keep);
 }
 
 // A second peasant right-clicked onto a Barracks going up helps build it: it swings at the
@@ -253,12 +354,8 @@
     const std::vector<unit*> peasants = units_of(you_number, is_peasant);
     ASSERT_GE(peasants.size(), 2u);
     unit& builder = *peasants.front();
-    you->click(minimap_point(builder.get_x(), builder.get_y()));
-    you->frames(2);
     const std::vector<unit*> standing = units_of(you_number, is_barracks);
-    ASSERT_TRUE(on_screen(builder).has_value());
-    you->click(*on_screen(builder));
-    ASSERT_EQ(selection(), (std::set<unit*>{&builder}));
+    ASSERT_NO_FATAL_FAILURE(show_and_select(builder));
     ASSERT_TRUE(place_building(*you, *theGlobals.theMission->get_player(0), builder, BARRACKS));
     unit* site = nullptr;
     ASSERT_TRUE(you->frames_until(
@@ -315,13 +412,9 @@
     // Every pointer move checks that the game's cursor stands on the pixel meant.
     ASSERT_TRUE(start_first_mission(*you, program));
     you->frames(10);
-    const std::vector<unit*> army = units_of(theGlobals.theMission->get_player(0)->get_number(), is_army);
+    army = units_of(theGlobals.theMission->get_player(0)->get_number(), is_army);
     ASSERT_FALSE(army.empty());
-    you->click(minimap_point(army.front()->get_x(), army.front()->get_y()));
-    you->frames(2);
-    ASSERT_TRUE(on_screen(*army.front()).has_value());
-    you->click(*on_screen(*army.front()));
-    EXPECT_EQ(selection(), (std::set<unit*>{army.front()}));
+    ASSERT_NO_FATAL_FAILURE(show_and_select(*army.front()));
 }
 
 // A window larger than the picture shows the 800 x 600 picture scaled to fill it, the panel
@@ -367,15 +460,7 @@
     EXPECT_EQ(wrong, 0);
 
     // The Keep's Upgrade button, clicked where the scaled panel shows it, arms its target.
-    const std::vector<unit*> keeps = units_of(you_number, [](const unit& u) { return u.get_type() == KEEP; });
-    ASSERT_FALSE(keeps.empty());
-    you->click(minimap_point(keeps.front()->get_x(), keeps.front()->get_y()));
-    you->frames(2);
-    ASSERT_TRUE(on_screen(*keeps.front()).has_value());
-    you->click(*on_screen(*keeps.front()));
-    ASSERT_EQ(selection(), (std::set<unit*>{keeps.front()}));
-    you->click(command_button("upgradebutton"));
-    EXPECT_EQ(hud().get_input().get_mode().command, icmd::UPGRADE);
+    ASSERT_NO_FATAL_FAILURE(arm_keep_upgrade());
     save_shot(program, "window_1024x768");
 }
 
